Some data-file tests give verdicts that do not depend on the behaviour they name. As root, the test for a file the user may not read passes because of the folder, whatever the file's mode. As an ordinary user, the write-only case of the refused-save test fails although the save is right. The kill-while-saving test passes even if the child never completes a save. A failed assertion in the permission-bits test leaves its file-creation mask set for later tests. These tests should judge the behaviour itself, as root or not, and leave the mask as they found it.

The four tests share one weakness: something other than the load or save under test can decide the verdict. I take them together because the cure is the same in spirit, namely to control the circumstance or to check that it holds. The program code is not at fault here, so the changes stay in the tests.

The clearest case is `FileThisUserMayNotReadFails`. It saves a record, hands the file to the test user, sets the mode to `owner_write` and expects the load in the child to fail. It never hands over the folder. `TempDir` makes its folder with `mkdtemp`, which gives mode 0700 to whoever runs the suite. When that is root, `RunInChild` drops the child to an unprivileged user who cannot even enter the folder.

So under root the load fails before the file's mode is looked at. If I set the mode to `owner_read` in the present test, the child would still report a failed load and the test would still pass. The first step is therefore to give the folder to the test user as well. That alone would make the refusal genuine today, but nothing would notice if the folder got in the way again.

For that reason I want cases that must succeed beside the ones that must fail. A small table of modes, each with a flag for whether the owner may read, does this in the same shape as the write test. Modes `none` and `owner_write` must fail, while `owner_read` and `owner_read | owner_write` must load. I also include `owner_write | group_read | others_read`, which must fail, because POSIX applies the owner's bits to the owner even when everyone else may read.

The child can check the record too. After a successful load it should equal `Record(11)`, and after a refused one it should equal `Record(0)`, which is the default record because `AnzZS` starts at 0. I return 1 for a wrong answer from the load and 2 for a wrong record, so the exit code says which check failed.

The write test has the opposite problem: it can fail when the program is right. It reads the file with `ReadAll` in the parent, after the mode has been set. Root can read anything, but an ordinary user running the suite cannot read a file whose owner lacks the read bit. `ReadAll` does not report that; it just returns an empty string.

Take the write-only case as an ordinary user. The save succeeds and the mode stays `owner_write`, then `ReadAll(name)` gives an empty string where `RecordBytes(22)` is expected, so the test fails. With mode `none` the error goes the other way: `before` is empty, the later read is empty too, and the comparison holds without looking at a single byte.

The fix is to check the mode first, then add the owner's read bit, and only then compare the bytes. Checking the mode first matters, because afterwards it is no longer the mode the save left behind. The `before` snapshot becomes unnecessary: the file was written by `Record(11).SaveToFile`, so a refused save must leave `RecordBytes(11)`. This is as strict as the old comparison for root and stricter for an ordinary user. Running the read as root in some way is no alternative, since the ordinary user has no such way.

`KilledWhileSavingLeavesALoadableFile` is the one that can pass without testing anything. The parent first saves a record with `AnzZS` 1, and the child then ignores every result of `SaveToFile`. If all of the child's saves failed, the file would still hold 1, the load would succeed and `EXPECT_GE(back.AnzZS, 1)` would hold. The same happens if the disk is slow and the kill arrives before the first save is done.

Simply demanding a value above 1 would make the test depend on disk speed, because the delay can be as short as 5 ms. Instead the child reports its first completed save through a pipe, and the parent starts the random delay only after that byte has arrived. Each round also gets its own range of values, starting at 1000000 times `round + 1`. In round 0 a file still holding 1 now fails against a lower bound of 1000000, and in round 1 a value left over from round 0 fails against 2000000.

A child whose save fails leaves with `_exit(1)`. If that happens before the first report, the write end of the pipe closes and the parent's `read` returns 0, which the test then treats as a failure. The parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe. A child that hangs is covered by an `alarm` of 10 seconds, which ends it and thereby releases the parent. The wait status must show `SIGKILL`, so a child that exited or crashed during the delay is also noticed.

I also compare the whole record and not only `AnzZS`. `AnzZS` says which save the file claims to come from, and the 200 long lines are the same in all of the child's saves, so the expected record can be built by setting that one field. I build the large record before the fork, where `SetLines` can be asserted; in the child its result is ignored at present. The assertions about the child come after `waitpid`, so a failure there does not leave a running child behind.

The last point is the file-creation mask. `ReplacementKeepsPermissionBitsAndOwner` sets it to 022 at the start, sets it again in its second loop, and restores it only in its final statement. The `ASSERT_TRUE` on the save in that loop returns from the test on failure, so a failure with mask 077 leaves 077 in force for whatever runs next in the same process. A small class that restores the mask in its destructor covers every way out. In the second loop each mask then lasts for one iteration, after which 022 is back, and the caller's mask returns when the test ends.

What these tests should pin down follows from all this. The read test needs both accepted and refused modes in one folder that the test user can enter, and the write test should give the same verdict for root and for an ordinary user. The kill test must hold a complete save from the child of its own round. The existing skip for a child that cannot change user stays, since without that change the permission cases mean nothing under root.

@@ -287,6 +287,19 @@
   ASSERT_EQ(::lchown(name.c_str(), posixtest::TestUserId(), posixtest::TestGroupId()), 0) << name;
 }
 
+// Sets the file-creation mask and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class tUmask {
+ public:
+  explicit tUmask(mode_t mask) : fOld(::umask(mask)) {}
+  ~tUmask() { ::umask(fOld); }
+  tUmask(const tUmask&) = delete;
+  tUmask& operator=(const tUmask&) = delete;
+
+ private:
+  mode_t fOld;
+};
+
 // A child's verdict: 0 when the check held; kCannotDrop skips the test.
 #define EXPECT_CHILD_PASSES(call)                                                 \
   do {                                                                            \
@@ -319,12 +332,14 @@
     GiveToTestUser(name);
     // The mode is set after the ownership change, so the child meets exactly this mode.
     fs::permissions(name, c.mode);
-    const std::string before = ReadAll(name);
     // The child returns 0 when the save's result matches the case, 1 otherwise.
     EXPECT_CHILD_PASSES(RunInChild([&] { return Record(22).SaveToFile(name) == c.writable ? 0 : 1; }, true));
     // The mode is unchanged after a successful save as well as a refused one.
     EXPECT_EQ(Mode(name), c.mode);
-    EXPECT_EQ(ReadAll(name), c.writable ? RecordBytes(22) : before);
+    // Some of the modes keep the owner from reading, and `ReadAll` would then answer "" unless root
+    // runs the tests. With the mode checked, the owner gets the read bit for the comparison.
+    fs::permissions(name, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadAll(name), c.writable ? RecordBytes(22) : RecordBytes(11));
     // Only `TAVI.DAT` remains, so no temporary file was left behind either way.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"TAVI.DAT"});
   }
@@ -348,7 +363,7 @@
 
 TEST(DataFileSave, ReplacementKeepsPermissionBitsAndOwner) {
   // The umask is fixed at 022, so the mode kept below cannot be the umask's doing.
-  const mode_t oldMask = ::umask(022);
+  const tUmask fixedMask(022);
   // The third mode is rw-rw-rw- (0666). A new file under umask 022 would get 0644, so keeping 0666
   // shows the mode comes from the old file.
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
@@ -378,12 +393,11 @@
   // A new file gets what the user's file-creation mask leaves of rw-rw-rw-.
   for (const mode_t mask : {022, 077}) {
     TempDir dir;
-    ::umask(mask);
+    const tUmask userMask(mask);
     ASSERT_TRUE(Record(1).SaveToFile(dir.File("TAVI.DAT")));
     // 0666 & ~022 = 0644, and 0666 & ~077 = 0600.
     EXPECT_EQ(static_cast<mode_t>(Mode(dir.File("TAVI.DAT"))), 0666 & ~mask);
   }
-  ::umask(oldMask);
 }
 
 // Something already lies under `TAVI.DAT.tmp`, and the save must use another temporary name. The
@@ -570,50 +584,90 @@
   TempDir dir;
   const std::string name = dir.File("TAVI.DAT");
   ASSERT_TRUE(Record(11).SaveToFile(name));
+  // The folder goes to the test user too; otherwise a folder of root's would stop the child before
+  // the file's own mode counts.
+  GiveToTestUser(dir.Path().string());
   GiveToTestUser(name);
-  // The owner may write but not read, so the load must fail.
-  fs::permissions(name, fs::perms::owner_write);
-  EXPECT_CHILD_PASSES(RunInChild(
-      [&] {
-        tTaviDaten d;
-        return d.LoadFromFile(name) ? 1 : 0;
-      },
-      true));
-}
-
-// Whenever the saving process is killed, the file must load and hold AnzZS ≥ 1: either the first
-// save or some complete later one.
+  // The readable modes prove that nothing but the file's mode makes the others fail.
+  const struct {
+    fs::perms mode;
+    bool readable;
+  } cases[] = {
+      {fs::perms::none, false},
+      {fs::perms::owner_write, false},
+      // The owner's bits decide for the owner, even when everyone else may read.
+      {fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, false},
+      {fs::perms::owner_read, true},
+      {fs::perms::owner_read | fs::perms::owner_write, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    fs::permissions(name, c.mode);
+    EXPECT_CHILD_PASSES(RunInChild(
+        [&] {
+          tTaviDaten d;
+          if (d.LoadFromFile(name) != c.readable) return 1;
+          // 2 stands for the right answer with the wrong record; `Record(0)` is the default one.
+          return SameRecord(d, Record(c.readable ? 11 : 0)) ? 0 : 2;
+        },
+        true));
+  }
+}
+
+// Whenever the saving process is killed, the file must load and hold one complete save of that
+// process. The child reports its first save before the kill is timed, so the record saved by the
+// setup can never stand in for the child's.
 TEST(DataFileSave, KilledWhileSavingLeavesALoadableFile) {
   TempDir dir;
   const std::string name = dir.File("TAVI.DAT");
   tTaviDaten first;
   first.AnzZS = 1;
   ASSERT_TRUE(first.SaveToFile(name));
+  // 200 lines of 250 characters make each save large, so a kill is likely to fall mid-write.
+  tTaviDaten big;
+  ASSERT_TRUE(big.BegruendungAuswertung.SetLines(std::vector<std::string>(200, std::string(250, 'x'))));
   std::mt19937 rng(7);
   for (int round = 0; round < 15; ++round) {
+    // Each round's child counts from a start of its own, so AnzZS tells whose save the file holds.
+    const int32_t start = 1000000 * (round + 1);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Save records with long texts over and over until killed.
-      tTaviDaten d;
-      // 200 lines of 250 characters make each save large, so a kill is likely to fall mid-write.
-      std::vector<std::string> lines(200, std::string(250, 'x'));
-      d.BegruendungAuswertung.SetLines(lines);
-      // The child never returns to the test framework; only the kill ends it.
-      for (int32_t i = 2;; ++i) {
-        d.AnzZS = i;
-        d.SaveToFile(name);
+      ::close(ready[0]);
+      // A save that hangs ends the child, and with it the parent's wait for the report.
+      ::alarm(10);
+      // Save records with long texts over and over until killed. The child never returns to the
+      // test framework: a failed save or report leaves by `_exit`.
+      for (int32_t i = start;; ++i) {
+        big.AnzZS = i;
+        if (!big.SaveToFile(name)) ::_exit(1);
+        const char saved = 1;
+        if (i == start && ::write(ready[1], &saved, 1) != 1) ::_exit(2);
       }
     }
+    // With the parent's write end closed, the read ends without a byte when the child is gone.
+    ::close(ready[1]);
+    char report = 0;
+    const ssize_t reported = ::read(ready[0], &report, 1);
+    ::close(ready[0]);
     // A random delay of 5 to 60 ms lets the kill land at different points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(rng)));
     kill(child, SIGKILL);
     int status = 0;
     // Reaps the killed child before the file is checked.
     waitpid(child, &status, 0);
+    ASSERT_EQ(reported, 1) << "no save completed in round " << round;
+    // Only the kill ended the child: no save failed, crashed or hung before it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     tTaviDaten back;
     ASSERT_TRUE(back.LoadFromFile(name)) << "round " << round;
-    EXPECT_GE(back.AnzZS, 1);
+    EXPECT_GE(back.AnzZS, start);
+    // The child's records differ in AnzZS alone, so the rest must match the large record.
+    big.AnzZS = back.AnzZS;
+    EXPECT_TRUE(SameRecord(back, big)) << "round " << round;
   }
 }
 
